The calibration client's tests drive it against failing servers, but the test with a server that resets each connection and the test with bad web replies both stop while the server is still failing. Neither shows that the client picks up again once the server behaves. An operator relies on that during a calibration run. Please cover the way back: after resets, after bad replies, after a refused message, and on a new connection that follows a cut-off or oversized message. Also check that a loss is logged again after a new good patch. Keep the existing checks.

The two tests that concern me most end too early. AServerThatResetsEachConnectionIsRetriedAtMostOnceASecond runs a script that only calls `peer.Reset()`, lets 4000 ms of frames pass, checks the LOST line and checks that there were between 3 and 5 connections. ArgyllWebBadRepliesKeepThePatch answers connection 0 with `#FF0000` and every later connection with `nonsense`, then checks that the red background stays. In both, the server is still broken when the last check runs.

A client that got stuck after its first failures could therefore pass both tests. It would only have to keep opening connections at the right rate and keep the right text on screen. The purpose of retrying is to get the next good patch, and these two tests never look for one. That is a gap in what they pin down, and I have no evidence that the client itself is wrong.

The header of CalibrationClient describes the behaviour I want to hold down. A lost connection gets a new try each second, CONNECTED means connected (for the web source, that a poll got through), and each text is logged once until the next good patch. The last rule has two halves. A test that checks for a single log entry while the server keeps failing covers the first half, but only a good patch followed by another failure can show the second.

To go from failing to working inside one test, the server's script has to change its behaviour at a moment the test chooses. The script runs in the server's own thread, so the switch must be safe between threads. I want a small helper in the anonymous namespace, `Gate`, which wraps a `std::atomic<bool>`. Scripts that serve one connection after another ask `IsOpen()`, and a script that must stay on one connection calls `Wait()`.

Switching on the connection index alone would be simpler, but it suits only some of these cases. The reset test accepts any count from 3 to 5 within its window, so a fixed index could either mend the server inside that window or leave it broken for longer than intended. Opening the gate after the existing checks leaves those checks exactly as strict as they are now. Where the number of failures is fixed in advance, the index is enough and I use it.

`Wait()` needs a limit. The destructor of TestServer presumably joins its thread, so if an `ASSERT_TRUE` returns early while a script waits for ever, the whole run hangs instead of reporting the failure. I let the wait give up after five seconds, which is in line with the other waits on the test's side. Each gate is also declared before its server, so it outlives the thread that reads it.

For the reset server, the script resets while the gate is closed and otherwise sends `kGoodPatch` and holds the connection. With today's script, `HasPatch()` can never become true, because no patch is ever sent. With the gate, the test first confirms that there is no patch after the resets, then opens the gate and waits for one. It ends by expecting `kGoodCodes`, the CONNECTED line and a single LOST entry in the log for the whole run of resets.

For the web replies, the body is chosen in three ways: `#FF0000` for connection 0, `nonsense` while the gate is closed, and `#00FF00` once it is open. The present script answers connection 6, say, with `nonsense` no matter what the test has seen. Under the new script the same connection yields green if the gate is open, so the background should move from {255, 0, 0, 8} to {0, 255, 0, 8}. At that point a poll has got through, so the status should read CONNECTED.

A refused message on a live connection is a separate situation. The out-of-range case already expects the line for red 1024 over 1023. I reuse that value through `PatchOfRed(1024)`, wait until the line shows, check that the first patch is still there, and only then let the server send red 9. Holding the server back this way makes sure the refusal is really displayed before the good message arrives, so the test does not depend on how many messages one frame happens to read.

In that test I leave two things unasserted. The client most likely keeps the connection open after a message that is well framed but unacceptable, yet the header does not promise it, so I do not fix the number of connections. The header also does not say when a BAD MESSAGE line gives way on a connection that never closed, so I do not check the status after the recovery. The patch count, the colour and the single log entry are what matter there.

A new connection after a broken one carries a quieter risk, which is bytes left in the framing buffer. If half of the message for red 7 stayed behind, the next connection's bytes would be appended to it and read as the rest of that message. So connection 0 sends a good patch and then half a message, connection 1 sends a stated length of 65537 followed by 1000 characters, and connection 2 sends red 9. The expected outcome is exactly two patches, the second with colour {9, 0, 0, 10}, on the third connection. Both failure lines should appear once each, and one socket should be open.

For the log rule, a server that sends one patch per connection and then closes gives a clean sequence. Connection 0 sends red 1, connection 1 red 2 and connection 2 red 3. After each loss, the number of LOST entries should equal the number of patches: 1, then 2, then 3. If the log were never cleared, the count would stay at 1 on the second round. If the patch were dropped on a loss, the colour check would fail.

The same loop can check the retry delay precisely, because the driver owns the clock. Each loss is noticed right after the frame in which it happens, so the time between two successive losses on `driver.now` must be at least one second. I do not assert an upper bound, because the server runs in real time while the test clock advances about 17 ms per frame, and a slow machine could stretch the gap without any fault in the client.

`Gate` uses the steady clock and a thread sleep, so I include `<chrono>` and `<thread>` directly instead of relying on the driver's header to bring them in. The opening comment of the test source lists what it covers and should mention the way back as well. Every existing expectation stays in place and still runs before the gate opens, so these tests only become stricter.

@@ -1,10 +1,12 @@
 // The client against small servers written here: the good cases, each bad
-// server, the retry rhythm, the lock-step of ArgyllCMS Web, and no socket
-// left open.
+// server and the way back from it, the retry rhythm, the lock-step of
+// ArgyllCMS Web, and no socket left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "ClientDriver.h"
 #include "TestServer.h"
@@ -27,6 +29,23 @@
   return R"(<calibration><color red=")" + std::to_string(red) +
          R"(" green="0" blue="0" bits="10"/></calibration>)";
 }
+
+// Tells a server's script, from the test's thread, that the server is mended
+// now. The wait gives up after five seconds, so a failed test still ends.
+class Gate {
+ public:
+  void Open() { open_ = true; }
+  bool IsOpen() const { return open_; }
+  void Wait() const {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!open_ && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 class CalibrationClientTest : public ::testing::Test {
  protected:
@@ -161,6 +180,81 @@
                       "BAD MESSAGE: COLOR RED 1024 OVER 1023 (10 BITS)", false}),
     [](const ::testing::TestParamInfo<BadServerCase>& param) { return std::string(param.param.name); });
 
+// A refusal concerns one message: the good one sent after it, once the
+// refusal has been shown, replaces the patch.
+TEST_F(CalibrationClientTest, AGoodPatchAfterARefusedMessageReplacesTheLast) {
+  Gate mended;
+  TestServer server([&](Peer& peer, int connection) {
+    if (connection == 0) {
+      peer.Send(Framed(kGoodPatch));
+      peer.Send(Framed(PatchOfRed(1024)));
+      mended.Wait();
+    }
+    peer.Send(Framed(PatchOfRed(9)));
+    peer.WaitForClose();
+  });
+  const std::string refused = "BAD MESSAGE: COLOR RED 1024 OVER 1023 (10 BITS)";
+  driver.client.Configure(PatchSource::Resolve, server.address(), 2);
+  ASSERT_TRUE(driver.FramesUntil([&] { return driver.client.StatusLine() == refused; }));
+  EXPECT_EQ(driver.client.PatchCount(), 1u);
+  EXPECT_EQ(driver.client.Scene().rectangles.at(0).colour, kGoodCodes);
+
+  mended.Open();
+  ASSERT_TRUE(driver.FramesUntil([&] { return driver.client.PatchCount() == 2; }));
+  EXPECT_EQ(driver.client.Scene().rectangles.at(0).colour, (SentCodes{9, 0, 0, 10}));
+  EXPECT_EQ(driver.LinesLogged(refused), 1);
+}
+
+// What a failed connection left behind stays behind: neither half a message
+// nor the bytes after a refused length spoil the next connection's patch.
+TEST_F(CalibrationClientTest, ANewConnectionStartsItsMessagesAfresh) {
+  TestServer server([](Peer& peer, int connection) {
+    if (connection == 0) {
+      const std::string framed = Framed(PatchOfRed(7));
+      peer.Send(Framed(kGoodPatch) + framed.substr(0, framed.size() / 2));
+      return;
+    }
+    if (connection == 1) {
+      peer.Send(std::string("\x00\x01\x00\x01", 4) + std::string(1000, '<'));
+    } else {
+      peer.Send(Framed(PatchOfRed(9)));
+    }
+    peer.WaitForClose();
+  });
+  driver.client.Configure(PatchSource::Resolve, server.address(), 2);
+  ASSERT_TRUE(driver.FramesUntil([&] { return driver.client.PatchCount() == 2; }));
+  EXPECT_EQ(driver.client.Scene().rectangles.at(0).colour, (SentCodes{9, 0, 0, 10}));
+  EXPECT_EQ(driver.client.StatusLine(), "CONNECTED TO " + server.address());
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(driver.LinesLogged("LOST " + server.address() + ", RETRYING IN 1 S"), 1);
+  EXPECT_EQ(driver.LinesLogged("BAD MESSAGE: LENGTH 65537 OVER 65536 BYTES"), 1);
+  EXPECT_EQ(TcpConnection::OpenSockets(), 1);
+}
+
+// One patch per connection, then a close: each good patch makes the next
+// loss news again, and the losses are at least the retry delay apart.
+TEST_F(CalibrationClientTest, ALossAfterANewGoodPatchIsLoggedAgain) {
+  TestServer server([](Peer& peer, int connection) {
+    peer.Send(Framed(PatchOfRed(connection + 1)));
+  });
+  const std::string lost = "LOST " + server.address() + ", RETRYING IN 1 S";
+  driver.client.Configure(PatchSource::Resolve, server.address(), 2);
+  auto lastLoss = driver.now;
+  for (int loss = 1; loss <= 3; ++loss) {
+    ASSERT_TRUE(driver.FramesUntil([&] {
+      return driver.client.PatchCount() == static_cast<uint64_t>(loss) &&
+             driver.client.StatusLine() == lost;
+    })) << "loss " << loss;
+    EXPECT_EQ(driver.client.Scene().rectangles.at(0).colour,
+              (SentCodes{static_cast<uint16_t>(loss), 0, 0, 10}));
+    EXPECT_EQ(driver.LinesLogged(lost), loss) << ::testing::PrintToString(driver.log);
+    if (loss > 1) {
+      EXPECT_TRUE(driver.now - lastLoss >= 1s) << "loss " << loss;
+    }
+    lastLoss = driver.now;
+  }
+}
+
 // Nothing listens on the port: each connect is refused.
 TEST_F(CalibrationClientTest, AnAbsentServerIsRetriedOnceASecondAndLoggedOnce) {
   const std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
@@ -184,13 +278,28 @@
 
 TEST_F(CalibrationClientTest, AServerThatResetsEachConnectionIsRetriedAtMostOnceASecond) {
   // Accepts and at once resets the connection: a refusal after the
-  // handshake.
-  TestServer server([](Peer& peer, int) { peer.Reset(); });
+  // handshake. Once mended it sends a patch and stays.
+  Gate mended;
+  TestServer server([&](Peer& peer, int) {
+    if (!mended.IsOpen()) {
+      peer.Reset();
+      return;
+    }
+    peer.Send(Framed(kGoodPatch));
+    peer.WaitForClose();
+  });
   driver.client.Configure(PatchSource::Resolve, server.address(), 2);
   driver.FramesFor(4000ms);
   EXPECT_EQ(driver.client.StatusLine(), "LOST " + server.address() + ", RETRYING IN 1 S");
   EXPECT_GE(server.connections(), 3);
   EXPECT_LE(server.connections(), 5);
+  EXPECT_FALSE(driver.client.HasPatch());
+
+  mended.Open();
+  ASSERT_TRUE(driver.FramesUntil([&] { return driver.client.HasPatch(); }));
+  EXPECT_EQ(driver.client.Scene().rectangles.at(0).colour, kGoodCodes);
+  EXPECT_EQ(driver.client.StatusLine(), "CONNECTED TO " + server.address());
+  EXPECT_EQ(driver.LinesLogged("LOST " + server.address() + ", RETRYING IN 1 S"), 1);
 }
 
 TEST_F(CalibrationClientTest, ChangingTheServerOrTheSourceClosesTheOldConnection) {
@@ -270,9 +379,16 @@
 }
 
 TEST_F(CalibrationClientTest, ArgyllWebBadRepliesKeepThePatch) {
-  TestServer server([](Peer& peer, int connection) {
+  Gate mended;
+  TestServer server([&](Peer& peer, int connection) {
     peer.ReadUntil("\r\n\r\n");
-    peer.Send(connection == 0 ? "HTTP/1.1 200 OK\r\n\r\n#FF0000" : "HTTP/1.1 200 OK\r\n\r\nnonsense");
+    std::string body = "nonsense";
+    if (connection == 0) {
+      body = "#FF0000";
+    } else if (mended.IsOpen()) {
+      body = "#00FF00";
+    }
+    peer.Send("HTTP/1.1 200 OK\r\n\r\n" + body);
   });
   driver.client.Configure(PatchSource::ArgyllWeb, server.address(), 1);
   ASSERT_TRUE(driver.FramesUntil(
@@ -281,4 +397,11 @@
   EXPECT_EQ(driver.client.Scene().background, (SentCodes{255, 0, 0, 8}));
   EXPECT_EQ(driver.LinesLogged("BAD MESSAGE: REPLY 'NONSENSE' IS NOT #RRGGBB"), 1);
   EXPECT_LE(server.connections(), 5);
-}
+
+  // The first good reply after them is taken.
+  mended.Open();
+  const SentCodes green{0, 255, 0, 8};
+  ASSERT_TRUE(driver.FramesUntil([&] { return driver.client.Scene().background == green; }));
+  EXPECT_EQ(driver.client.StatusLine(), "CONNECTED TO " + server.address());
+  EXPECT_EQ(driver.LinesLogged("BAD MESSAGE: REPLY 'NONSENSE' IS NOT #RRGGBB"), 1);
+}
